Seven texture stage operations draw the wrong colour on the OpenGL device. AddSmooth and the four modulate-then-add operations come out as a plain sum of their two arguments. MultiplyAdd drops its third argument, and BlendTextureAlphaPremultiplied multiplies the first argument by the texture's alpha a second time. Highlights saturate too early and premultiplied edges look too dark.

Compute these operations by their real formulas, for colour and alpha, wherever the driver's fixed-function combiners can express them. Where they cannot, keep today's approximations. The other operations must give the results they give now.

The stage operations at issue all have one shape: a product of two terms plus a third term. CombineFor maps each operation to one combiner mode, and none of the modes it uses today has that shape. GL_MODULATE has no addend, GL_ADD has no product, and GL_INTERPOLATE ties its two weights together. The present cases therefore settle for something near.

The size of the error is easy to work out. With both arguments at 0.5, AddSmooth should give 0.5 + 0.5 - 0.25, which is 0.75. The present case returns Two(GL_ADD, a1, a2), which gives 1.0, so a mid grey becomes full white. The four modulate-then-add operations share that same return and have no product in their result at all.

MultiplyAdd goes wrong the other way. It shares the return of Modulate, so a0 never reaches the combiner. With a0 at 0.25 and both other arguments at 0.5, it gives 0.25 where 0.5 is right. BlendTextureAlphaPremultiplied shares the case of BlendTextureAlpha and so scales a1 by the texture's alpha, although a premultiplied colour already contains that factor. For a texture colour of 0.4 with alpha 0.5 over a current colour of 0.6, the present interpolation gives 0.5, while the correct a1 + a2*(1-alpha) gives 0.7.

Two OpenGL extensions supply the missing shape. GL_ATI_texture_env_combine3 adds the mode GL_MODULATE_ADD_ATI, which computes slot0*slot2 + slot1 inside the ordinary GL_COMBINE environment. GL_NV_texture_env_combine4 adds a separate environment mode, GL_COMBINE4_NV, which computes slot0*slot1 + slot2*slot3. I want to support both, because a driver may well offer only one of them. Neither needs a new entry point, since everything goes through the TexEnv calls that the code already makes.

All seven operations reduce to a single helper, ModulateAdd, which takes two factors and an addend. AddSmooth is a1 + a2 - a1*a2, which equals a2*(1-a1) + a1. The inverted terms come from toggling the Complement flag with an exclusive or. Setting the flag with an or would be wrong, because an argument that already carries Complement stands for 1-x, and its inverse must be x again. Terms that need alpha get AlphaReplicate, just as Interpolate already does for its weight.

The ATI path is the simple one, because the new mode sits beside the existing ones. One half of the unit can use it while the other half uses GL_SUBTRACT, GL_DOT3_RGBA or anything else. I therefore let CombineFor always return the exact form and have ApplyTextureCombiner decide what the driver can take. That leaves the table of operations free of driver questions.

The NV path needs more care, because GL_COMBINE4_NV applies to the whole unit, colour and alpha together. If only the colour operation needs the extra product, the alpha half still has to be rewritten as two products. Replace becomes a*1 + 0*0, modulate becomes a*b + 0*0, add and signed add become a*1 + b*1, and interpolate becomes a*w + b*(1-w). The scale carries over unchanged, so Modulate2x and Modulate4x keep their factor when they share a unit with one of these operations.

Those rewrites need the constants zero and one as sources. The extension accepts GL_ZERO as a source, and a complemented zero is one. I represent zero with a bit far above the argument flags, so SourceFor can recognise it before it applies the source mask. Taking a spare value inside the mask would be worse, because an unlisted source number from a caller would then change its meaning from GL_PREVIOUS to zero.

Two modes cannot be written as a sum of two products of plain arguments: GL_SUBTRACT and GL_DOT3_RGBA. When the other half of the unit uses one of them and only the NV extension is present, I fall back to the present approximation. The same fallback applies when neither extension exists. NearestFor holds exactly those old choices: the product for MultiplyAdd, the interpolation for BlendTextureAlphaPremultiplied and the sum for the other five.

I considered spreading an operation over two texture units instead, which would need no extension. That would shift the stages after it, and each Apply call here is meant to bring one unit up to date. It would also use up units that a later stage may need. A fragment shader would be exact everywhere, but it would replace the fixed-function approach that this code is built on.

Support is looked up with SDL_GL_ExtensionSupported, which requires a current context. ApplyTextureCombiner issues GL calls anyway, so a context has to be current by then. Each answer is kept in a function-local static, because a search for an extension name does not belong in per-draw state setting. The lookup happens only when a unit really needs a product plus a term. The cost is that the answer holds for the whole process, which is acceptable as long as a recreated context comes from the same driver, as it probably does.

The order and number of TexEnv calls matter as well. Slot 3 may be sent only in the four-slot mode, because its parameter names are invalid without the NV extension. SetCombine therefore takes the number of slots. When a unit goes back to GL_COMBINE, slots 0 to 2 are all set again, so a leftover GL_ZERO source cannot survive there, and a stale slot 3 is not read in that mode. An ordinary operation still sends the same values as before, with GL_COMBINE as its environment mode.

Premodulate stays the plain product and needs its comment corrected, since that comment now describes it together with MultiplyAdd. The alpha half uses the same formulas with alpha read in every slot, so an alpha AddSmooth becomes exact too. The rule that replaces GL_DOT3_RGBA in the alpha half has to run before the choice of mode, so that a dot product requested for alpha does not block the two-product form.

A test should render a quad with known arguments and read the pixel back. AddSmooth of 0.5 and 0.5 should land near 0.75, the MultiplyAdd example near 0.5 and the premultiplied blend near 0.7, provided that the context offers one of the extensions. Cases with Complement already set on the first argument are worth having, because they pin down the flag toggling. A colour AddSmooth paired with an alpha Modulate2x would exercise the rewrite of the other half on a driver with only the NV extension. Finally, a Modulate stage drawn after an AddSmooth stage on the same unit should match one drawn on a fresh unit.

@@ -2,6 +2,7 @@
 #include "platform/gl/gl_texture_stage.h"
 
 #include <SDL_opengl.h>
+#include <SDL_video.h>
 
 #include "platform/gl/gl_state_cache.h"
 
@@ -11,12 +12,17 @@
 // against raw state words.
 constexpr uint32_t U(auto value) { return static_cast<uint32_t>(value); }
 
+// Constant arguments for the four-slot combiner, marked by a bit no device texture argument uses.
+// One is the complement of zero.
+constexpr uint32_t ZeroArg = 0x80000000;
+constexpr uint32_t OneArg = ZeroArg | TextureArg::Complement;
+
 // One half (RGB or alpha) of a unit's combiner. Args hold device texture arguments (a source in
-// the low bits plus Complement/AlphaReplicate flags) for combiner slots 0, 1 and 2. Scale
-// multiplies the result.
+// the low bits plus Complement/AlphaReplicate flags) for combiner slots 0 to 3; slot 3 exists
+// only in the four-slot combiner (see AsTwoProducts). Scale multiplies the result.
 struct TCombine {
   GLenum Mode = GL_REPLACE;
-  uint32_t Args[3] = {TextureArg::Current, TextureArg::Current, TextureArg::Current};
+  uint32_t Args[4] = {TextureArg::Current, TextureArg::Current, TextureArg::Current, TextureArg::Current};
   GLfloat Scale = 1;
 };
 
@@ -29,32 +35,52 @@
   return {GL_INTERPOLATE, {a, b, weightAlpha | TextureArg::AlphaReplicate}, 1};
 }
 
-// The combiner for an operation with arguments a0 (third), a1, a2. Operations
-// a single combiner cannot express take the nearest one it can.
+// GL_MODULATE_ADD_ATI computes slot0*slot2 + slot1, so this gives a*b + addend.
+TCombine ModulateAdd(uint32_t a, uint32_t b, uint32_t addend) {
+  return {GL_MODULATE_ADD_ATI, {a, addend, b}, 1};
+}
+
+// Extensions that can add a term to a product. Each is looked up once, on first use, when the
+// device's context is current.
+bool HasModulateAdd() {
+  static const bool supported = SDL_GL_ExtensionSupported("GL_ATI_texture_env_combine3") == SDL_TRUE;
+  return supported;
+}
+bool HasTwoProducts() {
+  static const bool supported = SDL_GL_ExtensionSupported("GL_NV_texture_env_combine4") == SDL_TRUE;
+  return supported;
+}
+
+// The combiner for an operation with arguments a0 (third), a1, a2. GL_MODULATE_ADD_ATI may come
+// out whether or not the driver has it; ApplyTextureCombiner replaces it where it is missing.
+// Toggling Complement turns an argument x into 1-x, also when x is complemented already.
 TCombine CombineFor(TTextureOp op, uint32_t a0, uint32_t a1, uint32_t a2) {
   switch (op) {
     case TTextureOp::SelectArg1: return Select(a1);
     case TTextureOp::SelectArg2: return Select(a2);
     case TTextureOp::Modulate:
-    case TTextureOp::Premodulate:
-    // Premodulate and MultiplyAdd come out as the plain product of arg1 and arg2, and a0 is not
-    // used.
-    case TTextureOp::MultiplyAdd: return Two(GL_MODULATE, a1, a2);
+    // Premodulate comes out as the plain product of arg1 and arg2.
+    case TTextureOp::Premodulate: return Two(GL_MODULATE, a1, a2);
+    case TTextureOp::MultiplyAdd: return ModulateAdd(a1, a2, a0);
     case TTextureOp::Modulate2x: return Two(GL_MODULATE, a1, a2, 2);
     case TTextureOp::Modulate4x: return Two(GL_MODULATE, a1, a2, 4);
-    case TTextureOp::Add:
-    case TTextureOp::AddSmooth:
-    case TTextureOp::ModulateAlphaAddColor:
-    case TTextureOp::ModulateColorAddAlpha:
+    case TTextureOp::Add: return Two(GL_ADD, a1, a2);
+    // a1 + a2 - a1*a2, written as a2*(1-a1) + a1.
+    case TTextureOp::AddSmooth: return ModulateAdd(a2, a1 ^ TextureArg::Complement, a1);
+    case TTextureOp::ModulateAlphaAddColor: return ModulateAdd(a2, a1 | TextureArg::AlphaReplicate, a1);
+    case TTextureOp::ModulateColorAddAlpha: return ModulateAdd(a1, a2, a1 | TextureArg::AlphaReplicate);
     case TTextureOp::ModulateInvAlphaAddColor:
-    // AddSmooth and the modulate-then-add operations come out as the plain sum of arg1 and arg2.
-    case TTextureOp::ModulateInvColorAddAlpha: return Two(GL_ADD, a1, a2);
+      return ModulateAdd(a2, (a1 ^ TextureArg::Complement) | TextureArg::AlphaReplicate, a1);
+    case TTextureOp::ModulateInvColorAddAlpha:
+      return ModulateAdd(a1 ^ TextureArg::Complement, a2, a1 | TextureArg::AlphaReplicate);
     case TTextureOp::AddSigned: return Two(GL_ADD_SIGNED, a1, a2);
     case TTextureOp::AddSigned2x: return Two(GL_ADD_SIGNED, a1, a2, 2);
     case TTextureOp::Subtract: return Two(GL_SUBTRACT, a1, a2);
     case TTextureOp::BlendDiffuseAlpha: return Interpolate(a1, a2, TextureArg::Diffuse);
-    case TTextureOp::BlendTextureAlpha:
-    case TTextureOp::BlendTextureAlphaPremultiplied: return Interpolate(a1, a2, TextureArg::Texture);
+    case TTextureOp::BlendTextureAlpha: return Interpolate(a1, a2, TextureArg::Texture);
+    // a1 contains the texture's alpha already: a1 + a2*(1-texA).
+    case TTextureOp::BlendTextureAlphaPremultiplied:
+      return ModulateAdd(a2, TextureArg::Texture | TextureArg::Complement | TextureArg::AlphaReplicate, a1);
     case TTextureOp::BlendFactorAlpha: return Interpolate(a1, a2, TextureArg::Factor);
     case TTextureOp::BlendCurrentAlpha: return Interpolate(a1, a2, TextureArg::Current);
     case TTextureOp::DotProduct3: return Two(GL_DOT3_RGBA, a1, a2);
@@ -64,9 +90,40 @@
   }
 }
 
-// Only the low source bits decide; the flags are read by OperandFor. Diffuse and Specular both
-// become the primary colour.
+// The nearest core combiner for an operation that CombineFor gives as GL_MODULATE_ADD_ATI:
+// MultiplyAdd loses its addend, the premultiplied blend becomes the plain one, and AddSmooth and
+// the modulate-then-add operations become the sum of arg1 and arg2.
+TCombine NearestFor(TTextureOp op, uint32_t a1, uint32_t a2) {
+  switch (op) {
+    case TTextureOp::MultiplyAdd: return Two(GL_MODULATE, a1, a2);
+    case TTextureOp::BlendTextureAlphaPremultiplied: return Interpolate(a1, a2, TextureArg::Texture);
+    default: return Two(GL_ADD, a1, a2);
+  }
+}
+
+// Whether AsTwoProducts can express the combiner.
+bool FitsTwoProducts(const TCombine& combine) {
+  return combine.Mode != GL_SUBTRACT && combine.Mode != GL_DOT3_RGBA;
+}
+
+// The same result for GL_COMBINE4_NV, where GL_ADD computes slot0*slot1 + slot2*slot3 and
+// GL_ADD_SIGNED subtracts a half from that.
+TCombine AsTwoProducts(const TCombine& combine) {
+  uint32_t a = combine.Args[0], b = combine.Args[1], c = combine.Args[2];
+  switch (combine.Mode) {
+    case GL_MODULATE: return {GL_ADD, {a, b, ZeroArg, ZeroArg}, combine.Scale};
+    case GL_ADD:
+    case GL_ADD_SIGNED: return {combine.Mode, {a, OneArg, b, OneArg}, combine.Scale};
+    case GL_INTERPOLATE: return {GL_ADD, {a, c, b, c ^ TextureArg::Complement}, combine.Scale};
+    case GL_MODULATE_ADD_ATI: return {GL_ADD, {a, c, b, OneArg}, combine.Scale};
+    default: return {GL_ADD, {a, OneArg, ZeroArg, ZeroArg}, combine.Scale};  // GL_REPLACE
+  }
+}
+
+// Apart from the constant zero, only the low source bits decide; the flags are read by
+// OperandFor. Diffuse and Specular both become the primary colour.
 GLenum SourceFor(uint32_t arg) {
+  if (arg & ZeroArg) return GL_ZERO;
   switch (arg & TextureArg::SourceMask) {
     case TextureArg::Diffuse:
     case TextureArg::Specular: return GL_PRIMARY_COLOR;
@@ -85,15 +142,19 @@
   return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
 }
 
-// All three source/operand pairs are sent even when the mode reads fewer, so each call fully
-// determines that half of the unit.
-void SetCombine(TGLStateCache& sent, uint32_t unit, const TCombine& combine, bool alpha) {
-  static constexpr GLenum RgbSources[3] = {GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB};
-  static constexpr GLenum RgbOperands[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
-  static constexpr GLenum AlphaSources[3] = {GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_SOURCE2_ALPHA};
-  static constexpr GLenum AlphaOperands[3] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
+// The first slots source/operand pairs are sent even when the mode reads fewer, so each call
+// fully determines that half of the unit. Slots is 3 for GL_COMBINE and 4 for GL_COMBINE4_NV;
+// the names of slot 3 are valid only with the extension.
+void SetCombine(TGLStateCache& sent, uint32_t unit, const TCombine& combine, int slots, bool alpha) {
+  static constexpr GLenum RgbSources[4] = {GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB, GL_SOURCE3_RGB_NV};
+  static constexpr GLenum RgbOperands[4] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB,
+                                            GL_OPERAND3_RGB_NV};
+  static constexpr GLenum AlphaSources[4] = {GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_SOURCE2_ALPHA,
+                                             GL_SOURCE3_ALPHA_NV};
+  static constexpr GLenum AlphaOperands[4] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA,
+                                              GL_OPERAND3_ALPHA_NV};
   sent.TexEnv(unit, alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, static_cast<GLint>(combine.Mode));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < slots; ++i) {
     sent.TexEnv(unit, alpha ? AlphaSources[i] : RgbSources[i], static_cast<GLint>(SourceFor(combine.Args[i])));
     sent.TexEnv(unit, alpha ? AlphaOperands[i] : RgbOperands[i],
                 static_cast<GLint>(OperandFor(combine.Args[i], alpha)));
@@ -136,19 +197,35 @@
 
 void ApplyTextureCombiner(TGLStateCache& sent, uint32_t unit, const TStageStates& stage, uint32_t textureFactor) {
   auto get = [&stage](TTextureStageState state) { return stage[U(state)]; };
-  // The combine parameters below only take effect while the environment mode is GL_COMBINE.
-  sent.TexEnv(unit, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  TCombine color = CombineFor(static_cast<TTextureOp>(get(TTextureStageState::ColorOp)),
-                              get(TTextureStageState::ColorArg0), get(TTextureStageState::ColorArg1),
-                              get(TTextureStageState::ColorArg2));
-  TCombine alpha = CombineFor(static_cast<TTextureOp>(get(TTextureStageState::AlphaOp)),
-                              get(TTextureStageState::AlphaArg0), get(TTextureStageState::AlphaArg1),
-                              get(TTextureStageState::AlphaArg2));
+  auto colorOp = static_cast<TTextureOp>(get(TTextureStageState::ColorOp));
+  auto alphaOp = static_cast<TTextureOp>(get(TTextureStageState::AlphaOp));
+  uint32_t colorArg1 = get(TTextureStageState::ColorArg1), colorArg2 = get(TTextureStageState::ColorArg2);
+  uint32_t alphaArg1 = get(TTextureStageState::AlphaArg1), alphaArg2 = get(TTextureStageState::AlphaArg2);
+  TCombine color = CombineFor(colorOp, get(TTextureStageState::ColorArg0), colorArg1, colorArg2);
+  TCombine alpha = CombineFor(alphaOp, get(TTextureStageState::AlphaArg0), alphaArg1, alphaArg2);
   // GL_DOT3_RGBA is not accepted as an alpha combine mode, so the alpha half passes the current
   // alpha on instead.
   if (alpha.Mode == GL_DOT3_RGBA) alpha = Select(TextureArg::Current);
-  SetCombine(sent, unit, color, false);
-  SetCombine(sent, unit, alpha, true);
+  // Without GL_MODULATE_ADD_ATI the four-slot combiner can stand in. It serves the whole unit, so
+  // both halves have to fit it; otherwise the affected halves take their nearest core combiner.
+  bool colorAdds = color.Mode == GL_MODULATE_ADD_ATI;
+  bool alphaAdds = alpha.Mode == GL_MODULATE_ADD_ATI;
+  bool twoProducts = false;
+  if ((colorAdds || alphaAdds) && !HasModulateAdd()) {
+    twoProducts = FitsTwoProducts(color) && FitsTwoProducts(alpha) && HasTwoProducts();
+    if (twoProducts) {
+      color = AsTwoProducts(color);
+      alpha = AsTwoProducts(alpha);
+    } else {
+      if (colorAdds) color = NearestFor(colorOp, colorArg1, colorArg2);
+      if (alphaAdds) alpha = NearestFor(alphaOp, alphaArg1, alphaArg2);
+    }
+  }
+  // The combine parameters only take effect while the environment mode is one of these two.
+  sent.TexEnv(unit, GL_TEXTURE_ENV_MODE, twoProducts ? GL_COMBINE4_NV : GL_COMBINE);
+  int slots = twoProducts ? 4 : 3;
+  SetCombine(sent, unit, color, slots, false);
+  SetCombine(sent, unit, alpha, slots, true);
   // The constant colour is the source for every Factor argument.
   sent.TexEnvColor(unit, UnpackArgb(textureFactor));
 }
